The JSON benchmark compares JsonObject with bare jansson for reading members that exist, for loading and for dumping. It says nothing about the rest of what a service does with its configuration: asking for a text that is not set, replacing a member, building an object from nothing, and walking an array of objects to read a text from each. A slowdown of the wrapper in those operations would go unnoticed. Please time them too, each beside the same work in plain jansson and at the same sizes as the present benchmarks, whose names and measurements stay as they are.

The registrations cover short texts, long texts, loading and dumping, and the helpers above them also read integers. In all of the lookups the key is one that the sample contains, because `keys` builds names from the same "setting-" prefix and takes only the remainder of the number as its choice. So the benchmark answers what a successful read costs, and what parsing and serialising cost, but nothing else.

JsonObject offers more than that. Its header promises that an absent member reads as empty, it has `SetNew` for members and `ArraySize` and `ArrayGet` for elements, and its own usage example walks an array called "peers" and reads "host" from each element through a borrowed handle. These are ordinary uses of a configuration object, and each goes through wrapper code that the present numbers do not touch.

The absent case comes first, since it needs the least. `text_kel` and `text_jansson` already take the remainder as a template argument, so a special value of that argument is enough to reuse both functions whole. I call it `kAbsent` and give it the value -1, which no division by 3 of these non-negative member numbers leaves.

That value cannot simply go through the present `keys`. With 30 members and a rest of -1, the loop starts at -1 and yields "setting--1", then "setting-2", "setting-5" and so on up to "setting-29". That is eleven names, ten of which exist, so the benchmark would mostly time long texts. With the new branch the same call yields "missing-0", "missing-3" up to "missing-27", which is ten names, and none of them is in the sample.

I pick "missing-" as the prefix because it has eight characters, exactly like "setting-". Hashing a key costs time in proportion to its length, so a shorter or longer prefix would blur the comparison with the lookups that succeed. The numbers after the prefix also advance by three, as they do for the other keys, so the number of names matches that of the remainder 0.

Another way would be to pass a list of names to `run` instead of a remainder. That is more general, but it changes the signature of every helper and every caller for one additional case. A named constant keeps the calls as they are and reads clearly in the registration.

Replacing a member fits the same loop. `replace_kel` passes a callable that calls `SetNew` with a fresh `json_integer(1)`, and `replace_jansson` does the same with `json_object_set_new`. Both use the remainder 0, so the members that they replace are the integers of the sample. The object keeps its size however long the benchmark runs, and each iteration costs one lookup, one allocation and the release of the old value. The comment on `run` has to say that its callable may set a member as well, and the comment inside it should no longer speak only of looking names up.

Both setters take over the reference to the new value, even when they fail, so neither side leaks and neither needs a `json_decref` of its own. In the replacing pair the result is only handed to `DoNotOptimize`, as a read value is. A failure there would require exhausted memory or a bad key, and these keys are plain ASCII without NUL characters.

Building from nothing is a different cost, because the hash table has to grow. `build_kel` and `build_jansson` therefore create a new object in each iteration, set all names and let the object go, so construction and destruction are timed on both sides. I ask `keys` for three times the size with the remainder 0, which gives exactly as many names as the argument says: for 30 that is "setting-0" to "setting-87" in steps of three, 30 names in all. A set that fails aborts here, because a half-built object would make the result meaningless.

The array needs its own input, since the flat sample has none. `peers(2)` gives {"peers": [{"host": "host-0"}, {"host": "host-1"}]}, and the larger sizes follow the same pattern. I keep this apart from `sample` on purpose: adding an array there would alter what the load and dump benchmarks process, and their results could no longer be compared with earlier ones.

One iteration of the walk fetches the array and reads every host, which is the loop from the header's example. On the JsonObject side this includes a borrowed handle per element and the `std::string` made from the literal key, and I leave both in because a caller pays for them as well. On the jansson side the loop also asks for the size at each step, so the two loops have the same form.

Reading a text with bare jansson is now needed in two places, in `text_jansson` and in the walk. The check for a string and the copy into a `std::string` move into `text_of`, so that both peers copy by the same rule. A null pointer is fine there: `json_is_string` is false for it, and the result is an empty string. For a key such as "missing-0" this gives the same empty text that `GetString` promises.

For the registration I use the same `PAIR` macro as the neighbours, so the new benchmarks should get the same sizes and the same naming scheme. The present entries keep their names and their order relative to each other. The new entries stand after the long texts, with a short remark about what `kAbsent` selects, because the comment above them explains only the remainders 1 and 2.

There is little to assert in a benchmark, but a run should confirm a few things. Each new pair should appear at both sizes and finish without an abort. It is also worth checking once, with a small size, that the absent pair returns empty texts, that the built object has as many members as the argument, and that the walk yields "host-0" first. Timings themselves depend on the machine and should not be pinned down.

@@ -1,4 +1,5 @@
 // JsonObject beside bare jansson doing the same: texts are copied out in both.
+// Timed are reading, missing and setting members, walking an array, loading and dumping.
 #include <kel/json.h>
 
 #include <benchmark/benchmark.h>
@@ -25,18 +26,38 @@
   return text + "}";
 }
 
-/// The keys whose number leaves `rest` when divided by 3.
+/// An object whose member "peers" is an array of `elements` objects, each with a text "host".
+std::string peers(int64_t elements) {
+  // Two elements give {"peers": [{"host": "host-0"}, {"host": "host-1"}]}.
+  std::string text = "{\"peers\": [";
+  for (int64_t i = 0; i < elements; ++i) {
+    if (i > 0) text += ", ";
+    text += "{\"host\": \"host-" + std::to_string(i) + "\"}";
+  }
+  return text + "]}";
+}
+
+/// In place of a rest: keys that the sample does not have.
+constexpr int64_t kAbsent = -1;
+
+/// The keys whose number leaves `rest` when divided by 3, or as many absent ones for kAbsent.
 std::vector<std::string> keys(int64_t members, int64_t rest) {
   std::vector<std::string> names;
+  if (rest == kAbsent) {
+    // The prefix is as long as "setting-", so that hashing a key costs the same.
+    for (int64_t i = 0; i < members; i += 3) names.push_back("missing-" + std::to_string(i));
+    return names;
+  }
   // Rest 0 gives setting-0, setting-3 and so on; 30 members yield 10 keys for each rest.
   for (int64_t i = rest; i < members; i += 3) names.push_back("setting-" + std::to_string(i));
   return names;
 }
 
-/// Calls `get(object, key)` with one key after the other.
+/// Calls `get(object, key)` with one key after the other. It may also set the member, as long as it
+/// returns something.
 template <class Object, class Get>
 void run(benchmark::State& state, int64_t rest, Object& object, Get get) {
-  // Names are built before the loop; each iteration looks up one and moves on, wrapping to the
+  // Names are built before the loop; each iteration takes one and moves on, wrapping to the
   // first after the last.
   const auto names = keys(state.range(0), rest);
   size_t next = 0;
@@ -74,6 +95,11 @@
   });
 }
 
+/// A copy of the text; empty for null and for a value that is not a string.
+std::string text_of(const json_t* value) {
+  return json_is_string(value) ? std::string(json_string_value(value)) : std::string();
+}
+
 template <int64_t Rest>
 void text_kel(benchmark::State& state) {
   run_kel(state, Rest, [](JsonObject& o, const std::string& key) { return o.GetString(key); });
@@ -81,10 +107,60 @@
 template <int64_t Rest>
 void text_jansson(benchmark::State& state) {
   run_jansson(state, Rest, [](json_t& o, const std::string& key) {
-    const json_t* value = json_object_get(&o, key.c_str());
-    // A value that is not a string yields an empty string.
-    return json_is_string(value) ? std::string(json_string_value(value)) : std::string();
-  });
+    return text_of(json_object_get(&o, key.c_str()));
+  });
+}
+
+// Integer members get a new integer, so the object keeps its size.
+void replace_kel(benchmark::State& state) {
+  run_kel(state, 0, [](JsonObject& o, const std::string& key) {
+    return o.SetNew(key, json_integer(1));
+  });
+}
+void replace_jansson(benchmark::State& state) {
+  run_jansson(state, 0, [](json_t& o, const std::string& key) {
+    return json_object_set_new(&o, key.c_str(), json_integer(1)) == 0;
+  });
+}
+
+void build_kel(benchmark::State& state) {
+  // Every third number is a key: three times the size gives as many keys as the argument says.
+  const auto names = keys(3 * state.range(0), 0);
+  for (auto _ : state) {
+    JsonObject object;
+    for (const auto& name : names)
+      if (!object.SetNew(name, json_integer(1))) std::abort();
+  }
+}
+void build_jansson(benchmark::State& state) {
+  const auto names = keys(3 * state.range(0), 0);
+  for (auto _ : state) {
+    json_t* object = json_object();
+    for (const auto& name : names)
+      if (json_object_set_new(object, name.c_str(), json_integer(1)) != 0) std::abort();
+    json_decref(object);
+  }
+}
+
+void walk_kel(benchmark::State& state) {
+  JsonObject object;
+  if (!object.LoadFromString(peers(state.range(0)).c_str())) std::abort();
+  for (auto _ : state) {
+    // Array and elements are borrowed, as in the example of the header.
+    JsonObject list(object.GetObject("peers"), false);
+    for (size_t i = 0; i < list.ArraySize(); ++i)
+      benchmark::DoNotOptimize(JsonObject(list.ArrayGet(i), false).GetString("host"));
+  }
+}
+void walk_jansson(benchmark::State& state) {
+  json_t* object = json_loads(peers(state.range(0)).c_str(), 0, nullptr);
+  if (object == nullptr) std::abort();
+  for (auto _ : state) {
+    const json_t* list = json_object_get(object, "peers");
+    for (size_t i = 0; i < json_array_size(list); ++i)
+      benchmark::DoNotOptimize(text_of(json_object_get(json_array_get(list, i), "host")));
+  }
+  json_decref(object);
 }
 
 void load_kel(benchmark::State& state) {
@@ -131,6 +207,12 @@
 // 60-byte ones.
 PAIR(text_kel<1>, text_jansson<1>, "json_short_text");
 PAIR(text_kel<2>, text_jansson<2>, "json_long_text");
+// kAbsent selects keys without a member: a lookup that finds nothing to copy.
+PAIR(text_kel<kAbsent>, text_jansson<kAbsent>, "json_absent_text");
+PAIR(replace_kel, replace_jansson, "json_replace");
+// One iteration builds the whole object or walks the whole array.
+PAIR(build_kel, build_jansson, "json_build");
+PAIR(walk_kel, walk_jansson, "json_walk");
 PAIR(load_kel, load_jansson, "json_load");
 PAIR(dump_kel, dump_jansson, "json_dump");
 
